The sprite-sheet tests vouch for less than they seem to. Only a missing font sheet and a text file in place of the rupee sheet are shown to end start-up with exit 20. The uploaded pixels are compared with the image at a single rupee texel. A loader that mishandles another sheet, or garbles a texture elsewhere, would go unnoticed. Please cover a missing file for every sheet, a sheet cut off halfway, every texel of every uploaded sheet, and a replacement sheet of another size with translucent pixels. The existing checks must stay as strict as they are.

The two start-up failure tests have the same body. Each starts a display, copies the game folder, damages one sheet, runs the game with default.quf, and expects status 20 with an exact standard error text. They differ only in the path and in the kind of damage: fonts.png is removed, and rupee.png is overwritten with "not a picture\n". Any other sheet could be skipped or reported under a wrong name, and neither test would notice.

The texel test has a similar gap. It reads the whole rupee texture back from OpenGL and then looks at one position, which its comment works out as 40 across and 42 down. The buffer already holds the complete sheet, but everything except four bytes of it is ignored. The other sheets are not compared with their images in that test at all.

For the failures I want one helper that takes the sheet's path and a function that damages it. The existing tests then become short calls, and new cases cost one line of damage each. The status and the full standard error text are still compared exactly, with the path placed in the middle of the message.

I keep the literal paths "sprites/fonts.png" and "sprites/rupee.png" in the two existing tests. A loop over sprite_files takes both the file to remove and the expected message from the same table, so a wrong entry there could agree with itself. The literals still pin two of those names independently. Font removal therefore runs twice, which costs one extra start of the game and seems a fair price.

The new loop removes one sheet at a time, each in a fresh copy of the game folder and on a fresh display. Because a single file is missing, the expected message does not depend on the order in which the sheets are loaded. For slot TextureId::rupee, for example, the run must name sprite_files[TextureId::rupee] and exit with 20. SCOPED_TRACE with the sheet's path tells me which iteration failed.

A parameterised test would report each sheet as its own test, which is attractive. I prefer the loop because the file uses plain TEST throughout, and the trace already identifies the sheet. Sharing one display across the iterations would be faster, but this project deliberately gives every window test its own Xvfb, so I follow that.

The text file fails at its very first bytes, since it lacks an image signature. A half-written PNG is a different case: its header is valid and decoding only fails later, when data runs out. I cut the navi sheet to the first half of its bytes and expect the same message and status. A decoder that accepted the partial data would show up here. The loader probably treats any failed decode alike, because the existing text-file case already gets the "not found" message.

For the texels I split the read-back into two small functions. uploadedPixels binds a slot's texture and returns its level 0 as RGBA bytes, and texelAt picks one texel out of that buffer as an sf::Color. The rupee test uses both and keeps its sample position, its four-channel comparison and its opacity check. Comparing two sf::Color values covers red, green, blue and alpha, just as the four separate byte comparisons do now.

The comparison for every sheet loads each file again with sf::Image and matches its pixel array against the read-back buffer. Both are RGBA rows without padding, so std::mismatch can walk them directly. On a difference it reports the column and row of the first wrong texel, because a bare failure on a large sheet would be hard to act on. It checks the recorded size first, since otherwise the walk could run past the end of the image's array.

That comparison still depends on what the sheets happen to contain. If a sheet had large symmetric or transparent areas, some faults would be hard to see in it. So I also want a sheet whose content the test controls. It is 8 by 4 pixels, red grows with the column, green grows with the row, and alpha falls from 255 in column 0 to 45 in column 7. No two texels are equal, and the two sides differ in length.

Take column 3, row 1 of that sheet. Its colour is red 95, green 80, blue 90, alpha 165, and it must sit at byte (1 * 8 + 3) * 4 = 44 of the read-back. An upload with its rows reversed would have the colour of row 2 there, with green 130, and the test would fail. If the loader multiplied colours by alpha, red would no longer be 95. The present single rupee sample is required to be opaque, so it cannot reveal the second fault.

The painted sheet also shows that width and height come from the file and not from the size of the usual artwork. I choose sides that are powers of two so that the case does not also test what the driver accepts. If the recorded size is wrong, the check reports that and stops, because indexing the buffer with the expected coordinates would then be meaningless.

Using a changed sheet in-process needs one adjustment: loadAndCheck always enters gameDir(). I give it the folder as a parameter, and expectLoadedTextures defaults that parameter to gameDir(), so the calls that pass only their checks load the same files as before. The painted sheet is saved in the parent process, into a TempDir copy. The child leaves through std::_Exit without running destructors, so the parent is the one that cleans up the folder.

The remaining cost is run time: nine more starts for the missing sheets, one for the truncated sheet, and two more child processes that load everything. I limit truncation to one sheet for that reason, since the loop already establishes that each sheet is checked. The opening comment and the one about in-process loading need to mention damaged sheets, texels and a folder that can vary. I leave the frame tables and getFrameCoords alone, because their exact rules are a separate question from loading.

@@ -1,12 +1,14 @@
 // Loading the sprite sheets with a real OpenGL context under a private Xvfb: the loading
-// messages of a high debug level, a missing sheet ending start-up with exit 20, and the slots
-// and texture state that loading leaves behind.
+// messages of a high debug level, a missing or damaged sheet ending start-up with exit 20, and
+// the slots, texels and texture state that loading leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Window.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -47,39 +49,61 @@
         << result.out;
 }
 
-// The game stops during start-up, before any window is waited for, and must print exactly this
-// message and exit with 20.
-TEST(TextureLoading, AMissingFontSheetEndsStartUpWithExit20) {
+// Makes one sheet of a copied game folder unusable; sheet is its path relative to the folder.
+using Damage = void (*)(const TempDir& dir, const std::string& sheet);
+
+void removeSheet(const TempDir& dir, const std::string& sheet) { dir.remove(sheet); }
+
+// Runs the game in a copy of the game folder with that one sheet damaged. The game stops during
+// start-up, before any window is waited for, and must print exactly this message and exit with 20.
+void expectSheetNotFound(const std::string& sheet, Damage damage) {
+    SCOPED_TRACE(sheet);
     XvfbDisplay display(1920, 1080);
     ASSERT_TRUE(display.ok());
     TempDir dir;
     dir.copyGameDir();
-    dir.remove("sprites/fonts.png");
+    damage(dir, sheet);
     const RunResult result = runGame({"default.quf"}, dir.path(), {display.envEntry()}, 60);
     EXPECT_EQ(result.status, 20);
-    EXPECT_EQ(result.err,
-              "\nError: sprites/fonts.png texture file not found\n"
-              "quillmarsh exited with error code 20\n");
+    EXPECT_EQ(result.err, "\nError: " + sheet +
+                              " texture file not found\n"
+                              "quillmarsh exited with error code 20\n");
+}
+
+// The path is spelled out here, and not taken from sprite_files, so that the name is pinned too.
+TEST(TextureLoading, AMissingFontSheetEndsStartUpWithExit20) {
+    expectSheetNotFound("sprites/fonts.png", removeSheet);
+}
+
+// Only one sheet is missing in each run, so the message must name that sheet.
+TEST(TextureLoading, EverySheetIsNamedWhenItIsTheMissingOne) {
+    for (uint8_t slot = 0; slot < TextureId::count; ++slot) {
+        expectSheetNotFound(sprite_files[slot], removeSheet);
+    }
 }
 
 // The file exists but does not decode as an image, and the game reports it with the same "not
 // found" message as a missing sheet.
 TEST(TextureLoading, AnUndecodableSheetCountsAsNotFound) {
-    XvfbDisplay display(1920, 1080);
-    ASSERT_TRUE(display.ok());
-    TempDir dir;
-    dir.copyGameDir();
-    dir.write("sprites/rupee.png", "not a picture\n");
-    const RunResult result = runGame({"default.quf"}, dir.path(), {display.envEntry()}, 60);
-    EXPECT_EQ(result.status, 20);
-    EXPECT_EQ(result.err,
-              "\nError: sprites/rupee.png texture file not found\n"
-              "quillmarsh exited with error code 20\n");
+    expectSheetNotFound("sprites/rupee.png", [](const TempDir& dir, const std::string& sheet) {
+        dir.write(sheet, "not a picture\n");
+    });
+}
+
+// Unlike the text file above, half a sheet starts as a valid image and fails only when its data
+// runs out.
+TEST(TextureLoading, ATruncatedSheetCountsAsNotFound) {
+    expectSheetNotFound(sprite_files[TextureId::navi],
+                        [](const TempDir& dir, const std::string& sheet) {
+                            const std::string whole = dir.read(sheet);
+                            ASSERT_FALSE(whole.empty());
+                            dir.write(sheet, whole.substr(0, whole.size() / 2));
+                        });
 }
 
 // In-process loading needs a context of its own: it runs in a child process (a death test
-// that must exit with 0), which makes a window on a private display, loads the prepared game
-// folder's sheets and reports every failed check on standard error. The window library keeps
+// that must exit with 0), which makes a window on a private display, loads the sheets of a game
+// folder and reports every failed check on standard error. The window library keeps
 // its display connection for the life of a process, so no other test shares it.
 struct Report {
     // Holds one line per failed check; an empty string means every check passed.
@@ -94,13 +118,14 @@
 // Runs in the death-test child. std::_Exit ends it without running static destructors or atexit
 // handlers. The exit code is 0 only when no check failed, and the failures go to stderr, where the
 // test output shows them.
-[[noreturn]] void loadAndCheck(const std::string& display, Checks checks) {
+[[noreturn]] void loadAndCheck(const std::string& display, const std::string& game_dir,
+                               Checks checks) {
     setenv("DISPLAY", display.c_str(), 1);
     // Made only now: constructing a window object without a display ends the process.
     sf::Window window(sf::VideoMode(64, 64), "textures");
     Report report;
     report.expect(window.setActive(true), "no current context");
-    report.expect(chdir(gameDir().c_str()) == 0, "no game folder");
+    report.expect(chdir(game_dir.c_str()) == 0, "no game folder");
     // The argument strings are static char arrays because argv needs mutable strings that outlive
     // the Game object. The count 4 matches the four entries before the terminating null.
     static char program[] = "quillmarsh";
@@ -124,13 +149,48 @@
 
 // The empty stderr pattern matches any text, so only the exit code decides the result. A nonzero
 // exit means at least one check failed.
-void expectLoadedTextures(Checks checks) {
+void expectLoadedTextures(Checks checks, const std::string& game_dir = gameDir()) {
     XvfbDisplay display(640, 480);
     ASSERT_TRUE(display.ok());
-    EXPECT_EXIT(loadAndCheck(display.display(), checks), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadAndCheck(display.display(), game_dir, checks), ::testing::ExitedWithCode(0),
+                "");
 }
 
 std::string slotName(uint8_t slot) { return sprite_files[slot]; }
+
+// Reads the slot's whole texture back from GL as RGBA bytes and leaves it bound.
+std::vector<uint8_t> uploadedPixels(uint8_t slot) {
+    const TextureSlot& texture = game->textures[slot];
+    std::vector<uint8_t> pixels(static_cast<size_t>(texture.width) * texture.height * 4);
+    glBindTexture(GL_TEXTURE_2D, texture.gl_texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Each texel is four bytes of RGBA, laid out row by row across the sheet's full width.
+sf::Color texelAt(const std::vector<uint8_t>& pixels, unsigned width, unsigned x, unsigned y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    return sf::Color(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+}
+
+// Compares every texel of the slot with the image file and reports the first that differs.
+void checkTexelsAgainstFile(uint8_t slot, Report& report) {
+    sf::Image sheet;
+    const bool loaded = sheet.loadFromFile(sprite_files[slot]);
+    report.expect(loaded, "cannot read " + slotName(slot));
+    const unsigned width = sheet.getSize().x;
+    const bool same_size = game->textures[slot].width == width &&
+                           game->textures[slot].height == sheet.getSize().y;
+    report.expect(same_size, "size of " + slotName(slot));
+    if (!loaded || !same_size) return;  // the two pixel arrays would differ in length
+    const std::vector<uint8_t> pixels = uploadedPixels(slot);
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), sheet.getPixelsPtr()).first;
+    if (differs == pixels.end()) return;
+    const size_t texel = static_cast<size_t>(differs - pixels.begin()) / 4;
+    report.expect(false, slotName(slot) + " differs from its image at column " +
+                             std::to_string(texel % width) + ", row " +
+                             std::to_string(texel / width));
+}
 
 TEST(LoadedTextures, PrintsItsThreeMessagesAndFillsEverySlot) {
     expectLoadedTextures([](const std::string& output, Report& report) {
@@ -200,19 +260,62 @@
         sf::Image sheet;
         report.expect(sheet.loadFromFile(sprite_files[TextureId::rupee]), "cannot read rupee");
         const TextureSlot& texture = game->textures[TextureId::rupee];
-        std::vector<uint8_t> pixels(static_cast<size_t>(texture.width) * texture.height * 4);
-        glBindTexture(GL_TEXTURE_2D, texture.gl_texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<uint8_t> pixels = uploadedPixels(TextureId::rupee);
         const FrameRect& r = rupee_frames[0];
         const unsigned x = (r.x0 + r.x1) / 2, y = r.y0 + 10;
         const sf::Color expected = sheet.getPixel(x, y);
-        // Each texel is four bytes of RGBA, laid out row by row across the sheet's full width.
-        const size_t at = (static_cast<size_t>(y) * texture.width + x) * 4;
-        report.expect(pixels[at] == expected.r && pixels[at + 1] == expected.g &&
-                          pixels[at + 2] == expected.b && pixels[at + 3] == expected.a,
+        report.expect(texelAt(pixels, texture.width, x, y) == expected,
                       "texel differs from image row");
         report.expect(expected.a == 255, "the sampled texel should be inside the gem");
     });
 }
 
+TEST(LoadedTextures, EveryTexelOfEverySheetIsThatOfItsImage) {
+    expectLoadedTextures([](const std::string&, Report& report) {
+        for (uint8_t slot = 0; slot < TextureId::count; ++slot) {
+            checkTexelsAgainstFile(slot, report);
+        }
+    });
+}
+
+// A small sheet in which no two texels are equal: red tells the column, green the row, and all
+// columns but the first are translucent.
+constexpr unsigned painted_width = 8;
+constexpr unsigned painted_height = 4;
+
+sf::Color paintedColor(unsigned x, unsigned y) {
+    return sf::Color(static_cast<uint8_t>(20 + 25 * x), static_cast<uint8_t>(30 + 50 * y), 90,
+                     static_cast<uint8_t>(255 - 30 * x));
+}
+
+// The slot takes its size from the file, and a flipped, mirrored or alpha-multiplied upload
+// would show in the painted colours.
+TEST(LoadedTextures, AReplacedSheetKeepsItsOwnSizeAndTranslucentTexels) {
+    TempDir dir;
+    dir.copyGameDir();
+    sf::Image painted;
+    painted.create(painted_width, painted_height);
+    for (unsigned y = 0; y < painted_height; ++y) {
+        for (unsigned x = 0; x < painted_width; ++x) painted.setPixel(x, y, paintedColor(x, y));
+    }
+    ASSERT_TRUE(painted.saveToFile(dir.path() + "/" + sprite_files[TextureId::rupee]));
+    expectLoadedTextures(
+        [](const std::string&, Report& report) {
+            const TextureSlot& texture = game->textures[TextureId::rupee];
+            const bool same_size =
+                texture.width == painted_width && texture.height == painted_height;
+            report.expect(same_size, "the slot does not have the painted sheet's size");
+            if (!same_size) return;
+            const std::vector<uint8_t> pixels = uploadedPixels(TextureId::rupee);
+            for (unsigned y = 0; y < painted_height; ++y) {
+                for (unsigned x = 0; x < painted_width; ++x) {
+                    report.expect(texelAt(pixels, painted_width, x, y) == paintedColor(x, y),
+                                  "painted texel at column " + std::to_string(x) + ", row " +
+                                      std::to_string(y));
+                }
+            }
+        },
+        dir.path());
+}
+
 }  // namespace
